In builds older than C++17, the shortest text of a floating-point number is not always the shortest. For some powers of two it carries more digits than are needed to read the same value back. Single precision 2^87, for example, comes out as 1.54742505e+26, although 1.5474251e+26 already reads back as that number. A C++17 build can therefore write a different text for the same value. Powers of two, positive or negative, should get the fewest digits that read back in the older builds too, and other numbers should keep their present text.

Without C++17, `shortestScientific` has no `std::to_chars` and searches by trial. It formats the value with 0, 1, 2 and more decimals and returns the first text that converts back to the same value. Its comment promises the fewest digits that read back as the same number. The search relies on an assumption: if any text with a given number of decimals reads back, then the correctly rounded one does. That assumption fails for some powers of two.

The cause is the spacing of binary floating-point numbers. At a normal power of two the exponent changes, so the neighbour towards zero is only half as far away as the neighbour away from zero. The range of decimals that read back is therefore twice as wide on the outer side. `QByteArray::number` returns the decimal closest to the value. If that decimal lies on the inner side, it can miss the narrow half of the range, while the next decimal outwards still falls within the wide half. The present loop never looks at that second candidate and goes on to more digits.

Single precision 2^87 shows this. Its exact value is about 1.5474250491e26. With 7 decimals the loop produces "1.5474250e+26", which is about 4.91e18 too low, but only an error up to 2^62, about 4.61e18, is tolerated on that side. The text reads back as the next smaller float, so the loop falls through to the final return and gives "1.54742505e+26". The text "1.5474251e+26" is about 5.09e18 too high, and on that side an error up to 2^63, about 9.22e18, is tolerated. It reads back correctly and is one digit shorter, so the new loop returns it.

My fix keeps the search and adds the missing candidate. When the rounded text does not read back and the value is a power of two, I raise its last digit by one and test that text as well. Raising the digit moves the magnitude away from zero whatever the sign, which is the wide side for negative values too. The reverse case needs no attempt: a rounded text that already lies too far out on the wide side has an inner neighbour that is further away still, on the side that tolerates less.

I could try the raised text for any value, but it would be wasted work. Away from powers of two the range is symmetric, so if the closest decimal misses, the one further off misses too. `std::frexp` returns a fraction of exactly 0.5 in magnitude for a power of two, which makes the check cheap and exact. Numbers that fail it go through the same attempts as before and keep their text. Switching the fallback to another algorithm for shortest digits would be far more code for this one gap.

Raising the digit has to carry through nines and step over the point. If every digit is a nine, the raised number would be a power of ten, and `raisedLastDigit` returns an empty text. Nothing is lost by that: a value so close below a power of ten already rounds to it with 0 decimals, so an earlier attempt would have returned it. The empty text converts to 0, which is never equal to a power of two. A carry cannot leave a needless trailing zero in the result either, because the shorter form would have matched at fewer decimals.

The comparison now happens in two places, so I move it into `readsBackAs`, still in the value's own type. Both helpers are compiled only where the trial search is, so a C++17 build has no unused function. The comment at the top of the file also has to mention the second candidate. `fieldvalue.cpp` obtains its shortest texts through `NumberText::shortest` in single and double precision, so callers in older builds may see a shorter text for such a value, and it still reads back the same.

A test should compare `NumberText::scientific` with negative decimals and single precision for 2^87 and its negative, expecting "1.5474251e+26" and "-1.5474251e+26". A second case should be a power of two that was already right: 1024 must stay "1.024e+03", because neither "1.02e+03" nor the raised "1.03e+03" reads back. A loop over the powers of two that checks the round trip would guard the carry as well. These tests only exercise the trial search when they are built for a standard before C++17.

@@ -1,7 +1,8 @@
 /*
  * Formats floating-point numbers as text that does not depend on the locale. shortest() starts
  * from the shortest scientific form that reads back as the same value, taken from std::to_chars
- * under C++17 or else found by trying ever more decimals. It then rewrites that form with or
+ * under C++17 or else found by trying ever more decimals, where a power of two is also tried with
+ * its last digit raised by one. It then rewrites that form with or
  * without an exponent, depending on the exponent's size. fixed() and scientific() use Qt's
  * formatting and share the texts for NaN and infinity.
  */
@@ -30,6 +31,31 @@
     return QLatin1String(value < 0 ? "-inf" : "inf");
 }
 
+#if __cplusplus < 201703L
+// The comparison is made in the value's own type, so a float is matched at float precision.
+template <typename Real>
+bool readsBackAs(const QByteArray &text, Real value)
+{
+    return static_cast<Real>(text.toDouble()) == value;
+}
+
+// Raises the last digit before the exponent by one, away from zero: "-1.29e+03" gives
+// "-1.30e+03". The result is empty if all digits are nines.
+QByteArray raisedLastDigit(QByteArray text)
+{
+    for (int i = text.indexOf('e') - 1; i >= 0 && text.at(i) != '-'; --i) {
+        if (text.at(i) == '.')
+            continue;
+        if (text.at(i) != '9') {
+            text[i] = static_cast<char>(text.at(i) + 1);
+            return text;
+        }
+        text[i] = '0';
+    }
+    return QByteArray();
+}
+#endif
+
 // "d.ddde[+-]xx" with the fewest digits that read back as the same number.
 template <typename Real>
 QByteArray shortestScientific(Real value)
@@ -41,13 +67,20 @@
     return QByteArray(buffer, static_cast<int>(end.ptr - buffer));
 #else
     // Tries 0, 1, 2 and more decimals and keeps the first text that converts back to the same
-    // value. The comparison is made in the value's own type, so a float is matched at float
-    // precision.
+    // value. Next to a power of two, numbers lie twice as far apart on the side away from zero.
+    // The closest text can then miss on the near side while the next one outwards still matches.
+    int exponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &exponent)) == Real(0.5);
     const int most = sizeof(Real) == sizeof(float) ? 8 : 16;
     for (int decimals = 0; decimals < most; ++decimals) {
         const QByteArray text = QByteArray::number(static_cast<double>(value), 'e', decimals);
-        if (static_cast<Real>(text.toDouble()) == value)
+        if (readsBackAs(text, value))
             return text;
+        if (powerOfTwo) {
+            const QByteArray raised = raisedLastDigit(text);
+            if (readsBackAs(raised, value))
+                return raised;
+        }
     }
     return QByteArray::number(static_cast<double>(value), 'e', most);
 #endif
